Several page state tests spell out the same runs of browser events by hand: a navigation asked for and at once begun, a load that starts and shows its document, and a load that is cancelled and then stops. The document runs also repeat the origin beside an address that already contains it, although the fixture can work it out. This hides the one event that matters in each scenario. These runs should be stated once in the fixture and read as single steps in the tests, with the same events in the same order and every check kept.

These tests drive `PageState` by feeding it browser events one at a time, and the order of those events is what each test is about. The fixture has one shorthand, `load`, which sends `frame_started_loading`, `frame_navigated` and `frame_stopped_loading` for a frame. It fits only a load that runs to its end without interruption. Many scenarios need to stop in the middle of a load, and there the tests go back to raw calls.

Three runs come back repeatedly. The first is `navigation_requested` followed directly by `navigation_started` for the same frame. The second is `frame_started_loading` followed directly by `frame_navigated`, which is the first two thirds of `load`. The third is `load_cancelled` with "net::ERR_ABORTED", followed by `frame_stopped_loading`. The test in which a submit replaces a reload contains all three, so its reader has to work out which lines are routine and which single line, the second `navigation_requested`, is the point.

The second run has an extra awkwardness. `load` derives the origin from the address with `url.substr(0, url.find('/', 8))`, while the handwritten calls pass the origin as a separate literal. Each of those calls therefore states the host and port twice, and a typing slip could make the two disagree without anyone noticing. Deriving the origin in one place removes that possibility for the calls I convert.

I add three small methods to the fixture. `begin_navigation` sends the request and the start. `show_document` sends the start of the load and the new document, and leaves the load running. `cancel_load` sends the cancellation and the stop. `load` then becomes `show_document` followed by `frame_stopped_loading`, so the derivation of the origin stays in a single expression and the two helpers cannot drift apart.

I consider giving `load` a flag that says whether it should stop at the end. A call such as `load("top", "", url, false)` would force the reader to look up what `false` means, and a method named `load` that does not finish loading would mislead. Two methods, one built on the other, say the difference in their names.

I also consider folding the request for the navigation into `show_document`, since the two often stand together. That would be wrong here. The test with frames.html calls `navigation_requested` and then starts the load with no `navigation_started` between them, and the alert test does the same. The header says that `PageState` remembers whether the browser announces the starts of navigations, and that for one which does not, a request ends only with the end of the load. A helper that always sent `navigation_started` would quietly move these tests to the other kind of browser. So the request stays a separate line in those tests, and `begin_navigation` is used only where both calls already stand side by side.

The same care applies to the submit that replaces a reload. The reload is asked for and begun at once, so it becomes `begin_navigation("f1")`. The submit is asked for first, then the reload is cancelled and stops, and only after the check with the message "the submit has not begun" does `navigation_started` arrive. Its request and its start must stay apart, because the check between them is the reason for the test. The later start followed by the echo document uses `navigation_started` and then `show_document`.

For an example of the origin, take the slow_image.html document. Today the test passes "http://127.0.0.1:8000/slow_image.html" and, separately, "http://127.0.0.1:8000". In `show_document` the search for a slash begins at index 8, past the two slashes of the scheme, and finds the one at index 21. The first 21 characters are "http://127.0.0.1:8000", which is exactly the literal passed today. The other converted documents, such as plain.html, alert.html and echo, have the same host and port, so `frame_navigated` receives the same four arguments for them as well.

For an example of a cancellation, take the address that the browser will not load. Today the test calls `load_cancelled("f1", "foo://bar", "net::ERR_ABORTED")` and then `frame_stopped_loading("f1")`. `cancel_load("f1", "foo://bar")` makes the same two calls with the same values in the same order. The reason can be fixed inside the helper because each place I convert uses that text. The cancellation of f0 that follows has no stop after it, so it stays a direct call: adding a stop there would feed the state an event that the scenario does not contain.

None of the helpers contains an expectation. A failing check is therefore still reported at its own line in the test that makes it, and the streamed messages such as "only the frame f1 loads" stay beside their checks. The helpers are protected members like `load`, so the tests call them without any prefix, while a direct event keeps its `state.` prefix. That also makes it easy to see which lines are composed steps and which are single events.

No new case is needed, because nothing about `PageState` is in question. What pins the work down is that the present checks keep passing with an unchanged sequence of events. The most sensitive ones are probably those around the replaced reload: `frame_ready("f1")` must be false before the submit begins, and still false once the echo document is shown, because `show_document` must not stop the load. A helper that sent one event too many would be likely to fail there.

I leave runs alone where an expectation or another event separates the calls, since merging them would lose a check or change the order. The gain is modest in lines but real in reading: in the tests I touch, the calls that remain written out are mostly the ones that set a scenario apart. A new test that needs a load in progress can also start from `show_document` instead of copying two calls and an origin.

@@ -21,10 +21,31 @@
         state.frame_stopped_loading("top");
     }
 
-    void load(const std::string& frame, const std::string& parent, const std::string& url)
+    // A navigation is asked for, and the browser begins it at once.
+    void begin_navigation(const std::string& frame)
+    {
+        state.navigation_requested(frame);
+        state.navigation_started(frame);
+    }
+
+    // A load starts and shows its document; it is still on afterwards.
+    void show_document(const std::string& frame, const std::string& parent, const std::string& url)
     {
         state.frame_started_loading(frame);
         state.frame_navigated(frame, parent, url, url.substr(0, url.find('/', 8)));
+    }
+
+    // A whole load, from its start to its end.
+    void load(const std::string& frame, const std::string& parent, const std::string& url)
+    {
+        show_document(frame, parent, url);
+        state.frame_stopped_loading(frame);
+    }
+
+    // The browser cancels a load before any answer, and the frame stops loading.
+    void cancel_load(const std::string& frame, const std::string& url)
+    {
+        state.load_cancelled(frame, url, "net::ERR_ABORTED");
         state.frame_stopped_loading(frame);
     }
 
@@ -57,8 +78,7 @@
 TEST_F(PageStateTest, TheTopDocumentHasLoadedWhenOnlyItsFramesStillLoad)
 {
     state.navigation_requested("top");
-    state.frame_started_loading("top");
-    state.frame_navigated("top", "", "http://127.0.0.1:8000/frames.html", "http://127.0.0.1:8000");
+    show_document("top", "", "http://127.0.0.1:8000/frames.html");
     state.frame_attached("g0", "top");
     state.frame_attached("g1", "top");
     state.top_content_loaded();
@@ -72,8 +92,7 @@
     EXPECT_FALSE(state.frame_ready("g1"));
 
     state.navigation_requested("top");
-    state.frame_started_loading("top");
-    state.frame_navigated("top", "", "http://127.0.0.1:8000/plain.html", "http://127.0.0.1:8000");
+    show_document("top", "", "http://127.0.0.1:8000/plain.html");
     EXPECT_EQ(state.ready_state(), 1) << "a new document is not parsed yet";
     state.top_content_loaded();
     EXPECT_EQ(state.ready_state(), 1) << "without frames, the top's own load is still on";
@@ -84,10 +103,8 @@
 // A page whose frame comes at once while an image of its own is still on its way.
 TEST_F(PageStateTest, TheTopDocumentsOwnImagesStyleSheetsAndScriptsHoldItsLoadBesideItsFrames)
 {
-    state.navigation_requested("top");
-    state.navigation_started("top");
-    state.frame_started_loading("top");
-    state.frame_navigated("top", "", "http://127.0.0.1:8000/slow_image.html", "http://127.0.0.1:8000");
+    begin_navigation("top");
+    show_document("top", "", "http://127.0.0.1:8000/slow_image.html");
     state.resource_requested("top", "r1");
     state.frame_attached("g0", "top");
     state.frame_attached("g1", "top");
@@ -113,13 +130,11 @@
 // Its frames never finish, and its successor's request waits behind theirs.
 TEST_F(PageStateTest, AWindowNavigationUnderWayLeavesTheOldDocumentsFramesOutOfItsLoad)
 {
-    state.navigation_requested("f1");
-    state.navigation_started("f1");
+    begin_navigation("f1");
     state.top_content_loaded();
     state.frame_started_loading("top");
     EXPECT_EQ(state.ready_state(), 4) << "only the frame f1 loads";
-    state.navigation_requested("top");
-    state.navigation_started("top");
+    begin_navigation("top");
     EXPECT_EQ(state.ready_state(), 1) << "the old document's frames are no part of the new one";
     EXPECT_EQ(state.addresses_shown("top"), 1u);
     load("top", "", "http://127.0.0.1:8000/next.html");
@@ -132,16 +147,13 @@
 // reload, and the reload's end is not the end of the frame's load.
 TEST_F(PageStateTest, AFrameThatIsAskedForASecondNavigationWhileLoadingLoadsOnUntilTheSecondHasLoaded)
 {
-    state.navigation_requested("f1");  // the reload
-    state.navigation_started("f1");
+    begin_navigation("f1");  // the reload
     state.frame_started_loading("f1");
     state.navigation_requested("f1");  // the submit
-    state.load_cancelled("f1", "http://127.0.0.1:8000/b.html", "net::ERR_ABORTED");
-    state.frame_stopped_loading("f1");
+    cancel_load("f1", "http://127.0.0.1:8000/b.html");
     EXPECT_FALSE(state.frame_ready("f1")) << "the submit has not begun";
     state.navigation_started("f1");
-    state.frame_started_loading("f1");
-    state.frame_navigated("f1", "top", "http://127.0.0.1:8000/echo", "http://127.0.0.1:8000");
+    show_document("f1", "top", "http://127.0.0.1:8000/echo");
     EXPECT_FALSE(state.frame_ready("f1"));
     state.frame_stopped_loading("f1");
     EXPECT_TRUE(state.frame_ready("f1"));
@@ -164,17 +176,14 @@
 TEST_F(PageStateTest, ACancelledLoadIsAFailureOnlyWhenNoNavigationReplacesIt)
 {
     // The submit was asked for after the reload had already stopped.
-    state.navigation_requested("f1");
-    state.navigation_started("f1");
-    state.load_cancelled("f1", "http://127.0.0.1:8000/b.html", "net::ERR_ABORTED");
-    state.frame_stopped_loading("f1");
+    begin_navigation("f1");
+    cancel_load("f1", "http://127.0.0.1:8000/b.html");
     state.navigation_requested("f1");
     EXPECT_TRUE(state.take_load_failures().empty());
 
     // An address that the browser will not load: nothing follows.
     state.navigation_started("f1");
-    state.load_cancelled("f1", "foo://bar", "net::ERR_ABORTED");
-    state.frame_stopped_loading("f1");
+    cancel_load("f1", "foo://bar");
     state.load_cancelled("f0", "http://127.0.0.1:8000/other.html", "net::ERR_ABORTED");
     state.navigation_requested("f0");  // replaces only its own frame's load
     auto failures = state.take_load_failures();
@@ -217,8 +226,7 @@
 {
     // An alert in onload stops the load event until it is answered.
     state.navigation_requested("top");
-    state.frame_started_loading("top");
-    state.frame_navigated("top", "", "http://127.0.0.1:8000/alert.html", "http://127.0.0.1:8000");
+    show_document("top", "", "http://127.0.0.1:8000/alert.html");
     state.dialog_opening({"alert", "Loaded", ""});
     EXPECT_EQ(state.ready_state(), 4);
     EXPECT_TRUE(state.frame_ready("top"));
@@ -281,8 +289,7 @@
 
 TEST_F(PageStateTest, TheWindowsFailuresLastUntilItsNextNavigationWhetherTakenOrNot)
 {
-    state.navigation_requested("top");
-    state.navigation_started("top");
+    begin_navigation("top");
     state.load_failed("http://127.0.0.1:8000/missing.html", "HTTP 404 Not Found");
     state.navigation_started("f0");  // a frame's own navigation keeps the window's failures
     state.load_failed("http://127.0.0.1:8000/gone.html", "HTTP 410 Gone");
